The spawn point tests set up the walker template in two places with the same lines. They also check a spawn point's state piecemeal: some stages look at the walkers under the point, some at its running count, some at the queue, and few look at all of these together. A spawn that updates one but not the others can therefore slip past a stage. Please have the template setup stated once, and have each stage check walkers, count and queue together, with a failure that reports all three values. Existing expectations and timings must stay as strict as they are.

The template setup exists twice. `make()` fetches the `PrefabLibrary`, pushes `HP_CONTENT_DIR` onto `search_dirs` and assigns `pedestrianPrefab` from `library.load("walker", ...)`. The busy-point test does the same three things on `fx.engine` for its own `sp`. If the template moves or needs another search directory, both copies have to change, and a reader has to compare them to learn that they are the same.

The second copy exists because the busy-point test works on a local scene `fx` and not on the fixture's own engine, so it cannot use `make()`. The only things that differ are which engine provides the library and which spawn point gets the template. A component already knows its engine through `engine()`, so a helper that takes just the `SpawnPoint` serves both callers. I make it a static member, `use_walker_template`, because it needs nothing from the fixture instance.

The checks have a similar problem. Serving one request has three visible effects: a walker appears as a child of the point, `spawnedCount` goes up, and `pendingRequests` gets shorter. In the three-request test, the stage after the first frame checks the children and the queue but not the count. The stages after one second and after a further 0.2 seconds check only the children. The count is checked only once all three walkers exist, and the busy-point test never looks at the children at all.

I want one question that covers all three: has this point made this many walkers, with this many requests waiting? `served(sp, made, waiting)` answers it. It compares the number of child agents and `spawnedCount` with `made`, and the queue length with `waiting`. For this, `spawned()` has to take the spawn point as a parameter instead of reading the fixture's `spawn`, since the busy-point test and the `loose` point need it as well.

I considered a void helper full of `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and the timed test calls it six times. Returning a `::testing::AssertionResult` keeps the assertion at the call site, so the failing stage is clear from its line. It also lets the stage after the first frame remain an `ASSERT`, which matters because the test later dereferences the first walker. The failure message gives the object path and the three actual values, which makes up for no longer having `EXPECT_EQ` print them.

A table of waiting times and expected walkers would also shorten the timed test. However, its steps read well as a sequence, and the comment about the 1.5 m clearance belongs at one particular point in it. I therefore keep the `frames` and `seconds` calls in the same order with the same arguments, and change only what is asked after each one.

Take the stage 1.2 seconds after the first frame. Today it requires `spawned().size()` to be 2 and nothing else. If a faulty spawn point made the second walker but left its request in the queue, the state would be two children and two pending requests, and this stage would pass. With `served(*spawn, 2, 1)`, the queue length of 2 does not match 1, so the stage fails there and reports two walkers, the count and two requests waiting.

In the busy-point test, take a case where `c.blocks` is false. The present lines expect `spawnedCount` to be 1 and the queue to be empty, so a point that counted a walker without parenting it under itself would pass. The new line calls `served(*sp, 1, 0)`, which also needs one child agent. `SpawnPoint` documents its copies as children of its own object, so this asks for nothing beyond its contract. For a blocking case the call becomes `served(*sp, 0, 1)`, and `c.name` is still streamed into the message.

Unservable requests fit the same form. After five frames both `spawn` and `loose` must still have one request queued, and `served(..., 0, 1)` says that while also requiring that no walker was made or counted. That follows directly from the test's purpose, because a request that stays queued has produced nothing. The log counting below it checks something else, namely that each reason is reported once, so I leave it alone.

One detail needs care: `spawnedCount` is a `std::int32_t`, while the sizes are `std::size_t`. I cast the expected value in one place inside `served` so that the comparison stays free of sign mixing, and I use unsigned literals in the conditional arguments. What the tests should pin down is that the three effects agree at each checked stage, from nothing made with three waiting, through one and two walkers, to three made with none waiting, and that this still holds two seconds later.

@@ -25,18 +25,30 @@
             path->spawnPoints = {&s0.add_component<SpawnPoint>(), &s1.add_component<SpawnPoint>()};
             spawn = path->spawnPoints[1].get();
         });
-        if (with_template) {
-            auto& library = engine.service<PrefabLibrary>();
-            library.search_dirs.push_back(HP_CONTENT_DIR);  // the layer names
-            spawn->pedestrianPrefab = {library.load("walker", HP_TEST_DIR "/scenes/crowd"),
-                                       "walker"};
-        }
+        if (with_template) use_walker_template(*spawn);
     }
-    std::vector<PedestrianAgent*> spawned() const {
+    static void use_walker_template(SpawnPoint& sp) {
+        auto& library = sp.engine().service<PrefabLibrary>();
+        library.search_dirs.push_back(HP_CONTENT_DIR);  // the layer names
+        sp.pedestrianPrefab = {library.load("walker", HP_TEST_DIR "/scenes/crowd"), "walker"};
+    }
+    static std::vector<PedestrianAgent*> spawned(const SpawnPoint& sp) {
         std::vector<PedestrianAgent*> out;
-        for (Transform* t : spawn->transform().children())
+        for (Transform* t : sp.transform().children())
             if (auto* a = t->game_object().get_component<PedestrianAgent>()) out.push_back(a);
         return out;
+    }
+    // Whether `sp` has made and counted `made` walkers, with `waiting` requests
+    // still queued.
+    static ::testing::AssertionResult served(const SpawnPoint& sp, std::size_t made,
+                                             std::size_t waiting) {
+        const std::size_t walkers = spawned(sp).size();
+        if (walkers == made && sp.spawnedCount == static_cast<std::int32_t>(made) &&
+            sp.pendingRequests.size() == waiting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sp.game_object().path() << " has " << walkers << " walkers, a count of "
+               << sp.spawnedCount << " and " << sp.pendingRequests.size() << " requests waiting";
     }
 };
 
@@ -70,25 +82,22 @@
 TEST_F(SpawnTest, EachRequestBecomesOneWalkerOnceThePointIsClear) {
     make();
     for (int i = 0; i < 3; ++i) spawn->AddRequest({});
-    EXPECT_EQ(spawn->pendingRequests.size(), 3u);
+    EXPECT_TRUE(served(*spawn, 0, 3));
     frames(1);
-    ASSERT_EQ(spawned().size(), 1u);
-    EXPECT_EQ(spawn->pendingRequests.size(), 2u);
+    ASSERT_TRUE(served(*spawn, 1, 2));
     // The new walker stands on the point: the next one waits until it has
     // walked 1.5 m away (about 1.1 s at 1.4 m/s).
     seconds(1);
-    EXPECT_EQ(spawned().size(), 1u);
+    EXPECT_TRUE(served(*spawn, 1, 2));
     seconds(0.2);
-    EXPECT_EQ(spawned().size(), 2u);
+    EXPECT_TRUE(served(*spawn, 2, 1));
     seconds(1.2);
-    EXPECT_EQ(spawned().size(), 3u);
-    EXPECT_TRUE(spawn->pendingRequests.empty());
-    EXPECT_EQ(spawn->spawnedCount, 3);
+    EXPECT_TRUE(served(*spawn, 3, 0));
     seconds(2);
-    EXPECT_EQ(spawned().size(), 3u);
+    EXPECT_TRUE(served(*spawn, 3, 0));
 
     // Each copy is named by the count and walks lane 1 from the spawn point.
-    PedestrianAgent& first = *spawned().front();
+    PedestrianAgent& first = *spawned(*spawn).front();
     EXPECT_EQ(first.game_object().name(), "Walker1");
     EXPECT_EQ(first.game_object().path(), "Walk/Spawn1/Walker1");
     ASSERT_TRUE(first.movePath);
@@ -127,15 +136,12 @@
             w = &fx.walker("Standing", c.same_path ? *p : *other, 0, {0, 0, 0.5f});
             w->walkSpeed = 0;
         });
-        auto& library = fx.engine.service<PrefabLibrary>();
-        library.search_dirs.push_back(HP_CONTENT_DIR);  // the layer names
-        sp->pedestrianPrefab = {library.load("walker", HP_TEST_DIR "/scenes/crowd"), "walker"};
+        use_walker_template(*sp);
         fx.frames(1);
         w->set_enabled(c.walking);
         sp->AddRequest({});
         fx.frames(3);
-        EXPECT_EQ(sp->spawnedCount, c.blocks ? 0 : 1) << c.name;
-        EXPECT_EQ(sp->pendingRequests.size(), c.blocks ? 1u : 0u) << c.name;
+        EXPECT_TRUE(served(*sp, c.blocks ? 0u : 1u, c.blocks ? 1u : 0u)) << c.name;
     }
 }
 
@@ -146,8 +152,8 @@
     spawn->AddRequest({});
     loose->AddRequest({});
     frames(5);
-    EXPECT_EQ(spawn->pendingRequests.size(), 1u);
-    EXPECT_EQ(loose->pendingRequests.size(), 1u);
+    EXPECT_TRUE(served(*spawn, 0, 1));
+    EXPECT_TRUE(served(*loose, 0, 1));
     const auto& lines = engine.log().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "spawn point Walk/Spawn1 has no pedestrian template"),
